The edge cases of the queue model run one execution at a time. The batched executions, which run up to eight offset attempts together and promise bit-for-bit the same outcome, are not exercised on these small hand-built networks. A batch that mishandled a full receiver, or the start of red inherited from the previous attempt, would pass here unnoticed.

Add batched cases for the whole network and for the main path. They should cover a full receiver, inherited start of red, large offsets and a receiver outside the path. Compare queues, occupancy, stops, delay, green state and index with the sequential runs. A batch that cannot be served must show as skipped, not passed.

The cases around these places call `simular_rede` or `simular_caminho` once, read the tables, and sometimes call again to see what carries over. That pins down the model in sequence. The simulation also offers `simular_rede_em_faixas` and `simular_caminho_em_faixas`, which advance up to eight executions together, and their contract is that each lane gives bit for bit the result of the sequential execution. I want that contract checked on the small networks where the awkward situations are set up on purpose.

The most delicate part is the state that passes between executions. Only `verde_antes` and `fila_maxima` survive from one execution to the next, and in a batch lane j must start from what lane j − 1 would have left, although both run at the same time. A network with two intervals of 5 s and a cycle of 10 s shows this exactly, because an execution that starts red after one that ended green counts extra stops.

I split the work into two helpers. `executar_em_sequencia` applies the offsets of each lane to `defasagem_tentativa`, runs the given simulation and stores a small `estado_deixado` with the queue, the box occupancy, the stops, the delay, `verde_antes` and the index. `conferir_em_faixas` then runs the same batch in lanes and compares lane by lane. Both take the simulation function as a parameter, so the whole network and the main path share them.

Before returning, `executar_em_sequencia` puts `verde_antes` back to its starting value. Without that, lane 0 would begin from the state left by the last sequential execution instead of the state from which the first one began, and the comparison would be unfair whenever those two differ. I do not restore `fila_maxima`, because I do not compare it; it records a maximum and should not influence the queues, though that is an inference from its role.

The alternative is to write only literal values for each lane. That would be independent of the sequential code, but it is impractical for a generated network, and it would leave out most links. Comparing only with the sequence has the opposite weakness: it would not show that the intended situation really occurs. So I assert a few hand-computed values on the sequential states first, and then require the lanes to match every link.

The lane functions may decline a batch by returning false, and a single lane may be marked by `faixa_precisa_de_sequencia`. The production answer is to simulate in sequence, but copying that here would compare the sequence with itself and report success. I use `GTEST_SKIP` instead, so a batch that is not served is visible in the report. This is also why the new checks live in their own tests: a skip should not change the status of a case that checks the sequential model.

For each lane I read `resultado_da_faixa` before calling `devolver_faixa`, and afterwards I check `indice_de_desempenho` too. These are two different promises: the first is the value a search would use to choose, and the second is the state it would adopt. A lane could report the right index and still hand back the wrong queue, so the per-link comparison follows the return of the tables.

The full-receiver case uses a cycle of 10 s with red for the first half. A has an inflow of 0.25 vehicles per second and a saturation of 1, and B is never green and has a useful capacity of 1. With offset 0, seconds 121 to 125 accumulate 1.25 vehicles. At second 126 A sends exactly 1, and B is full from then on. The other offsets fill the box through other sequences of discharges, so the lanes do not all block at the same moment.

The same case also crosses the cut-off second, 201, which falls on red at offset 0. The limit for A there is (10 − 5) · 0.25 = 1.25, and the 600 arrivals from second 201 to second 800 add 150. The final queue is therefore 151.25. All of these numbers are multiples of 0.25, so the equality is exact in single precision. For the remaining offsets I only require the occupancy of B to reach at least 1, because I do not want to assume how far a single discharge may overshoot the capacity.

For the inherited red, the offsets of the four lanes are 0, 0, 5 and 0. Lane 0 gives 4 · 1.25 = 5 stops. Lane 1 starts red after an execution that ended green and gives 7. Lane 2 ends at second 210, which with an offset of 5 is instant 5 of the cycle, so it leaves `verde_antes` false. Lane 3 goes back to 5 stops. If the lanes all started from the same tables, lane 1 would give 5 and the comparison would fail.

The present lines never form such a batch, so that mistake could not appear here. With the new case, the expected sequence of stops for lanes 0, 1 and 3 is 5, 7 and 5, and a wrong initial state is reported with its lane number through `SCOPED_TRACE`.

The offset case uses the generated network with a cycle of 60 s. In the first batch each lane adds 60 s to the offsets 13 · n, so all lanes fall on the same instants; from lane 2 on, every offset is greater than 121, which makes the first seconds negative relative to the offset. Lanes 1 to 7 must then have equal indices. I leave lane 0 out of that equality because it starts from whatever the tables held before, while the others follow an equivalent execution. The second batch adds 7 s per lane, so every lane has different instants and a mix-up between lanes has something to show.

For the main path, A is the only link on it and B, its sole receiver, is outside. A keeps receiving 0.5 vehicles per second and discharges them all, so its final queue is 0.5. At the cut-off the limit is 0 because A is green for the whole cycle, but the queue left after the discharge is also 0, so the value does not change. Three lanes are enough, since the node has a single interval and the offsets make no difference there.

The additions need `std::vector`, so I include `<vector>` directly instead of depending on another header for it. The comment at the top gains a sentence about how the batched cases are checked. The existing cases keep their expectations, and the per-second profiles stay out of these comparisons, because only the final execution writes them.

@@ -1,8 +1,11 @@
 // Casos de borda do modelo de filas, em redes pequenas montadas à mão com valores exatos em
 // binário (as contas dos testes são as do modelo, sem arredondamento escondido). Os perfis
-// por segundo só são escritos pela execução final: os casos que os leem rodam a final.
+// por segundo só são escritos pela execução final: os casos que os leem rodam a final. Os casos
+// em faixas rodam o mesmo lote em sequência e em faixas e comparam o que cada execução deixa.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "calculo/simulacao.h"
 #include "comum/rede_de_simulacao.h"
@@ -32,6 +35,56 @@
 
 // A execução da rede inteira (W = 8) termina no segundo t.
 void terminar_em(contexto_da_rede& c, Long t) { c.derivados.periodo_de_simulacao = static_cast<Integer>(t - 8 * c.derivados.t_de_ciclo - 120); }
+
+// O que uma execução deixa nas tabelas, com o índice que ela escreve.
+struct estado_deixado {
+    decltype(tabelas_da_simulacao::fila) fila;
+    decltype(tabelas_da_simulacao::ocupacao_da_caixa) ocupacao_da_caixa;
+    decltype(tabelas_da_simulacao::paradas) paradas;
+    decltype(tabelas_da_simulacao::atraso) atraso;
+    decltype(tabelas_da_simulacao::verde_antes) verde_antes;
+    Single indice;
+};
+
+// As execuções do lote, uma depois da outra. No fim verde_antes volta ao do começo, para que as
+// faixas partam do mesmo estado.
+template <class Simular>
+std::vector<estado_deixado> executar_em_sequencia(contexto_da_rede& c, int quant, const defasagens_das_faixas& defasagens, Simular simular) {
+    const auto verde_no_comeco = c.simulacao.verde_antes;
+    std::vector<estado_deixado> estados;
+    for (int j = 0; j < quant; ++j) {
+        for (int n = 1; n <= c.rede.max_indice_no; ++n) c.buscas.defasagem_tentativa(n) = defasagens[j][n];
+        simular(c);
+        estados.push_back({c.simulacao.fila, c.simulacao.ocupacao_da_caixa, c.simulacao.paradas, c.simulacao.atraso,
+                           c.simulacao.verde_antes, c.buscas.indice_de_desempenho});
+    }
+    c.simulacao.verde_antes = verde_no_comeco;
+    return estados;
+}
+
+// O mesmo lote em faixas deixa, bit a bit, os mesmos estados. Um lote que as faixas não servem
+// aparece como pulado, não como aprovado.
+template <class SimularEmFaixas>
+void conferir_em_faixas(contexto_da_rede& c, const std::vector<estado_deixado>& estados, const defasagens_das_faixas& defasagens, SimularEmFaixas simular) {
+    const rede_em_calculo r(c);
+    const int quant = static_cast<int>(estados.size());
+    if (!simular(r, quant, defasagens, faixas_em_fila)) GTEST_SKIP() << "as faixas não servem este lote";
+    for (int j = 0; j < quant; ++j) {
+        SCOPED_TRACE(::testing::Message() << "faixa " << j);
+        if (faixa_precisa_de_sequencia(r, j)) GTEST_SKIP() << "a faixa " << j << " precisa da sequência";
+        const estado_deixado& e = estados[j];
+        EXPECT_EQ(resultado_da_faixa(r, j), e.indice);
+        devolver_faixa(r, j);
+        EXPECT_EQ(c.buscas.indice_de_desempenho, e.indice);
+        for (int l = 1; l <= c.rede.max_indice_link; ++l) {
+            EXPECT_EQ(c.simulacao.fila(l), e.fila(l)) << l;
+            EXPECT_EQ(c.simulacao.ocupacao_da_caixa(l), e.ocupacao_da_caixa(l)) << l;
+            EXPECT_EQ(c.simulacao.paradas(l), e.paradas(l)) << l;
+            EXPECT_EQ(c.simulacao.atraso(l), e.atraso(l)) << l;
+            EXPECT_EQ(c.simulacao.verde_antes(l), e.verde_antes(l)) << l;
+        }
+    }
+}
 
 // Um nó de um intervalo só, com um grupo sempre verde (1) e um nunca verde (2).
 struct no_simples {
@@ -107,6 +160,24 @@
     }
 }
 
+// B, nunca verde, é o único recebedor de A e enche conforme a defasagem de cada faixa.
+TEST_F(simulacao_recebedor_cheio, em_faixas_guarda_o_mesmo_que_em_sequencia) {
+    montagem_da_rede m(c);
+    const int n = m.no({5, 5});
+    const int b = m.link({.origem = n, .destino = n, .grupo = m.grupo(n, {}), .capacidade = 2, .capacidade_util = 1.0f});
+    const int a = m.link({.destino = n, .grupo = m.grupo(n, {2}), .fluxo = 0.25f, .saturacao = 1.0f});
+    m.fornece(a, b, 1.0f);
+    m.fechar(10, 600);
+    defasagens_das_faixas defasagens{};
+    for (int j = 0; j < max_faixas; ++j) defasagens[j][n] = static_cast<Integer>(j);
+    const auto estados = executar_em_sequencia(c, max_faixas, defasagens, simular_rede);
+    for (const auto& e : estados) EXPECT_GE(e.ocupacao_da_caixa(b), 1.0f);
+    EXPECT_EQ(estados[0].ocupacao_da_caixa(b), 1.0f);  // tudo no segundo 126
+    // No corte (201, vermelho na faixa 0) a fila passa a (10 − 5) · 0,25; daí até 800 só cresce.
+    EXPECT_EQ(estados[0].fila(a), 1.25f + 600 * 0.25f);
+    conferir_em_faixas(c, estados, defasagens, simular_rede_em_faixas);
+}
+
 TEST_F(simulacao_saidas, fracoes_abaixo_de_um_e_link_de_saida_perdem_veiculos) {
     no_simples r(c);
     const int a = r.m.link({.destino = r.n, .grupo = r.verde, .fluxo = 0.5f, .saturacao = 1.0f});
@@ -206,6 +277,20 @@
     }
 }
 
+TEST_F(simulacao_paradas, inicio_do_vermelho_passa_de_uma_faixa_para_a_outra) {
+    paradas_no_vermelho r(c, 2);
+    // A faixa 1 começa vermelha depois de uma que terminou verde; a 2, com meio ciclo de
+    // defasagem, termina vermelha, e por isso a 3 não conta o início do vermelho.
+    defasagens_das_faixas defasagens{};
+    defasagens[2][r.n] = 5;
+    const auto estados = executar_em_sequencia(c, 4, defasagens, simular_rede);
+    EXPECT_EQ(estados[0].paradas(r.a), 4 * 1.25f);
+    EXPECT_EQ(estados[1].paradas(r.a), 4 * 1.25f + 2);
+    EXPECT_FALSE(estados[2].verde_antes(r.a));
+    EXPECT_EQ(estados[3].paradas(r.a), 4 * 1.25f);
+    conferir_em_faixas(c, estados, defasagens, simular_rede_em_faixas);
+}
+
 TEST_F(simulacao_paradas, no_verde_so_para_quem_chega_acima_de_tres_s) {
     // s = 0,5 e chegadas de 0,25: no primeiro segundo de verde, depois de 6 s de vermelho a fila
     // é 1,25 e 1,25 + 0,25 não passa de 1,5; depois de 7 s é 1,5 e 1,75 passa.
@@ -271,6 +356,21 @@
         EXPECT_EQ(c.simulacao.instante_no_ciclo(n), instantes(n));
         EXPECT_GE(c.simulacao.instante_no_ciclo(n), 1);
         EXPECT_LE(c.simulacao.instante_no_ciclo(n), 60);
+    }
+}
+
+TEST_F(simulacao_defasagem, em_faixas_da_o_mesmo_que_em_sequencia) {
+    montagem_da_rede m(c);
+    teste::gerar_rede(m, 5, 4, 12, 60, 120);
+    // Passo de um ciclo: todas as faixas nos mesmos instantes. Passo de 7 s: cada uma nos seus.
+    for (const int passo : {60, 7}) {
+        defasagens_das_faixas defasagens{};
+        for (int j = 0; j < max_faixas; ++j)
+            for (int n = 1; n <= 4; ++n) defasagens[j][n] = static_cast<Integer>(13 * n + passo * j);
+        const auto estados = executar_em_sequencia(c, max_faixas, defasagens, simular_rede);
+        // A faixa 0 começa do que havia antes; as outras, do que uma execução equivalente deixou.
+        for (int j = 2; passo == 60 && j < max_faixas; ++j) EXPECT_EQ(estados[j].indice, estados[1].indice) << j;
+        conferir_em_faixas(c, estados, defasagens, simular_rede_em_faixas);
     }
 }
 
@@ -295,6 +395,21 @@
     EXPECT_EQ(c.simulacao.fila(r.a), 0.5f);
     EXPECT_EQ(c.simulacao.ocupacao_da_caixa(r.d) - ocupacao_de_d, 0.25f);
     EXPECT_EQ(c.simulacao.vazao_bloqueada, 0.0f);
+}
+
+TEST_F(simulacao_caminho, em_faixas_recebedor_fora_do_caminho_nao_bloqueia) {
+    recebedor_que_enche r(c);
+    r.m.fornece(r.a, r.b, 1.0f);
+    r.m.fechar(10, 600);
+    c.buscas.quant_de_nos_do_caminho = 1;
+    c.buscas.nos_do_caminho_principal(1) = static_cast<Byte>(r.n);
+    c.buscas.quant_de_links_do_caminho = 1;
+    c.buscas.links_do_caminho(1) = static_cast<Integer>(r.a);
+    c.buscas.fluxo_externo_do_caminho(r.a) = 0.5f;
+    const defasagens_das_faixas defasagens{};
+    const auto estados = executar_em_sequencia(c, 3, defasagens, simular_caminho);
+    for (const auto& e : estados) EXPECT_EQ(e.fila(r.a), 0.5f);  // só a chegada do último segundo
+    conferir_em_faixas(c, estados, defasagens, simular_caminho_em_faixas);
 }
 
 // Cadeia A (entrada) → B (caixa pequena, verde curto: represa A) → D (saída). No fim de cada
